Parameters bound to NUMERIC or DECIMAL columns do not work today. Setting a double on a column with decimals throws, and setting an integer stores it as if it counted the column's smallest units, so 5 in a NUMERIC(9,2) becomes 0.05. Please let both setters write such columns, with a double rounded to the column's decimals. Reading should match: a stored 0.07 should read as 0.07, and the integer getter should not lose digits of large amounts. A value too large for an integer, NUMERIC or DECIMAL column must be refused with an error, never silently wrapped.

Firebird keeps SMALLINT, INTEGER and BIGINT as whole numbers, and it keeps NUMERIC and DECIMAL the same way, with a negative scale beside the type. A NUMERIC(9,2) holding 12.34 arrives as SQL_LONG with the number 1234 and scale -2. Message already records the scale of every field, and asDouble already applies it. The write side is where the scale is either refused or ignored.

In setDouble, the branch for SQL_LONG, SQL_SHORT and SQL_INT64 throws "scaled parameter" followed by the index as soon as f.scale is not 0. That is honest, but it means an amount cannot be bound to a column with decimals at all. Without decimals, the same branch casts the double to int64_t and hands it to setInt.

In setInt, the scale is not looked at. With f.scale at -2, setInt(0, 5) stores the raw number 5, which the database reads as 0.05. Reading that field back through asInt gives 0, because asInt sees a non-zero scale, goes through asDouble and cuts 0.05 to a whole number. This is worse than the exception in setDouble, since nothing tells the caller that the amount is a hundred times too small.

The same lines of setInt also narrow without a check. A value of 40000 sent to a SMALLINT is cast to int16_t and lands as -25536. For plain columns this needs a careless caller, but once values are multiplied by a power of ten it becomes easy to reach: 400 in a NUMERIC(4,2) is 40000 units, and that column is an SQL_SHORT. Supporting the scale without a range check would therefore turn a clear refusal into a wrong amount, so I treat the two as one piece of work.

The natural base is a small function, unitsPerOne, that turns a scale into a power of ten: 100 for -2, 1 for no decimals. These types carry at most 18 decimals, and 10 to the 18th fits int64_t, so the loop cannot overflow on a real column. Both setters and both getters can then use the same number instead of each treating the scale in its own way.

For setInt I multiply by that number and store the product. The check has to come before the multiplication, because signed overflow is undefined: v is compared with the int64_t limits divided by the units. Division truncates towards zero at both ends, so every v that passes has a product within int64_t. After that, storeExact checks the narrower type. With the new code, setInt(0, 5) on the NUMERIC(9,2) stores 500, asInt returns 5 and asDouble returns 5.0.

For setDouble, multiplying and casting is not enough. The double 1.15 times 100 is 114.99999999999999, and a cast would store 114, so one hundredth would disappear. std::round gives 115. Values that lie between two units go to the nearer one and halves go away from zero, which is what a reader of an amount expects.

I do not apply that rounding to columns without decimals. Today setDouble cuts the fraction there, and callers may count on it, so 2.9 into an INTEGER keeps storing 2 through std::trunc. The two rules differ, and a comment in the branch says so. Delegating to setInt no longer fits, because setInt now multiplies by the units and the double has been multiplied already. The branch stores directly and falls out of the switch to the line that clears the null flag.

The conversion from double to int64_t also needs a guard, as casting a number outside the range is undefined. The limit is 2 to the 63rd, which a double represents exactly, so the lower bound is inclusive and the upper one is exclusive. Writing the condition as the negation of "inside the range" also catches NaN, which fails both comparisons, and infinity fails one of them. Each of these ends in the same error as a value that is too wide for the column.

On the read side, scaled divides by 10 once for each decimal, and each division rounds. The stored number 7 with scale -2 becomes 0.7 and then 0.06999999999999999, while the double nearest to 0.07 is another value. Writing 0.07 and reading back something that compares unequal would be a poor result. A single division by 100 rounds once, so any stored number that a double holds exactly gives the nearest double, and 7 gives 0.07. Some existing reads of such columns can therefore change in the last digit, towards the better value wherever a double holds the stored number exactly.

The integer getter has a different weakness. For a scaled field it goes through double, which cannot hold every BIGINT. The stored number 89999999999999999 with scale -2 means 899999999999999.99, but it becomes 90000000000000000 as a double, and asInt returns 900000000000000. Dividing the whole number by unitsPerOne gives 899999999999999. Integer division truncates towards zero just as the cast did, so small values, negative ones included, keep their results. Floating columns still take the path through asDouble.

I considered keeping setInt as a raw setter and asking callers to scale their values. That would leave setInt and asInt disagreeing about the same column, and a caller would have to dig the scale out of metadata(), because Field is private to Message. Changing the meaning of setInt on scaled columns does affect anyone who passes raw units on purpose. The program probably has no such caller, given that setDouble refuses these columns outright, but the callers of setInt should be checked for it.

The new error names the parameter by its index, like the neighbouring errors, and both setters share it through outOfRange. It is thrown before anything is stored, so the field keeps its earlier value and null flag. The limit is the storage type and not the declared precision: a NUMERIC(4,2) accepts 327.67, because that is what an SQL_SHORT holds. Message does not record the declared precision, so a tighter rule has nothing to rest on here.

A test should prepare an insert into a table with NUMERIC(4,2), NUMERIC(9,2) and NUMERIC(18,2) columns and read the row back. It should pin 1.15 and 0.07 through setDouble, comparing the doubles for equality, then 5 and -5 through setInt, and the large amount through asInt. It should expect an error for 400 in the NUMERIC(4,2), for 40000 in a SMALLINT and for NaN, and it should check that the largest values of each type still pass. A last case should show that 2.9 set on an INTEGER is still stored as 2.

@@ -8,10 +8,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <signal.h>
 #include <mutex>
@@ -689,12 +691,60 @@
 {
     std::memcpy(p, &v, sizeof v);
 }
+constexpr double kTwoTo63 = 9223372036854775808.0;   // the first double above every int64_t
+
+// SMALLINT, INTEGER and BIGINT hold a whole number. NUMERIC and DECIMAL
+// hold one too, counted in units of their scale: 12.34 in a NUMERIC(9,2)
+// is 1234. This is how many such units make one: 100 there, 1 in a column
+// without decimals. A column has at most 18 decimals, so it always fits.
+int64_t unitsPerOne(int scale)
+{
+    int64_t units = 1;
+    for (int s = scale; s < 0; ++s)
+        units *= 10;
+    return units;
+}
+
+// One division, so one rounding: 7 at scale -2 is the double 0.07.
 double scaled(int64_t v, int scale)
 {
-    double d = double(v);
-    for (int s = scale; s < 0; ++s)
-        d /= 10;
-    return d;
+    return double(v) / double(unitsPerOne(scale));
+}
+
+// The whole number in a SQL_SHORT, SQL_LONG or SQL_INT64 field, in units
+// of the field's scale.
+int64_t loadExact(const unsigned char *p, unsigned type)
+{
+    switch (type) {
+    case SQL_SHORT: return load<int16_t>(p);
+    case SQL_LONG: return load<int32_t>(p);
+    default: return load<int64_t>(p);
+    }
+}
+
+template <typename T>
+bool storeWhole(unsigned char *p, int64_t v)
+{
+    if (v < std::numeric_limits<T>::min() || v > std::numeric_limits<T>::max())
+        return false;
+    store<T>(p, T(v));
+    return true;
+}
+
+// The reverse of loadExact. False, with nothing stored, when the field's
+// type is too narrow for the number.
+bool storeExact(unsigned char *p, unsigned type, int64_t v)
+{
+    switch (type) {
+    case SQL_SHORT: return storeWhole<int16_t>(p, v);
+    case SQL_LONG: return storeWhole<int32_t>(p, v);
+    default: return storeWhole<int64_t>(p, v);
+    }
+}
+
+Error outOfRange(int i)
+{
+    return Error("value of parameter " + std::to_string(i) + " is out of the column's range");
 }
 constexpr int kJulianOfIscZero = 2400001;   // ISC_DATE 0 is 17 November 1858
 } // namespace
@@ -708,9 +758,9 @@
     switch (f.type) {
     case SQL_DOUBLE: return load<double>(p);
     case SQL_FLOAT: return load<float>(p);
-    case SQL_LONG: return scaled(load<int32_t>(p), f.scale);
-    case SQL_SHORT: return scaled(load<int16_t>(p), f.scale);
-    case SQL_INT64: return scaled(load<int64_t>(p), f.scale);
+    case SQL_LONG:
+    case SQL_SHORT:
+    case SQL_INT64: return scaled(loadExact(p, f.type), f.scale);
     }
     throw Error("column " + std::to_string(i) + " is not a number");
 }
@@ -721,12 +771,12 @@
         return 0;
     const Field &f = fields_[size_t(i)];
     const unsigned char *p = at(i);
-    if (f.scale == 0) {
-        switch (f.type) {
-        case SQL_LONG: return load<int32_t>(p);
-        case SQL_SHORT: return load<int16_t>(p);
-        case SQL_INT64: return load<int64_t>(p);
-        }
+    // Never through a double here: it cannot hold every BIGINT. The
+    // fraction of a column with decimals is cut.
+    switch (f.type) {
+    case SQL_LONG:
+    case SQL_SHORT:
+    case SQL_INT64: return loadExact(p, f.type) / unitsPerOne(f.scale);
     }
     return int64_t(asDouble(i));
 }
@@ -783,11 +833,16 @@
     case SQL_FLOAT: store<float>(p, float(v)); break;
     case SQL_LONG:
     case SQL_SHORT:
-    case SQL_INT64:
-        if (f.scale != 0)
-            throw Error("scaled parameter " + std::to_string(i));
-        setInt(i, int64_t(v));
-        return;
+    case SQL_INT64: {
+        // A column with decimals gets the nearest number it can hold (1.15
+        // times 100 is a little under 115); a whole one drops the fraction.
+        const double units = f.scale < 0 ? std::round(v * double(unitsPerOne(f.scale))) : std::trunc(v);
+        // Written so that NaN, which fails every comparison, is refused too.
+        const bool fits = units >= -kTwoTo63 && units < kTwoTo63;
+        if (!fits || !storeExact(p, f.type, int64_t(units)))
+            throw outOfRange(i);
+        break;
+    }
     default: throw Error("parameter " + std::to_string(i) + " is not a number");
     }
     *nullFlag(i) = 0;
@@ -798,9 +853,17 @@
     const Field &f = fields_[size_t(i)];
     unsigned char *p = at(i);
     switch (f.type) {
-    case SQL_LONG: store<int32_t>(p, int32_t(v)); break;
-    case SQL_SHORT: store<int16_t>(p, int16_t(v)); break;
-    case SQL_INT64: store<int64_t>(p, v); break;
+    case SQL_LONG:
+    case SQL_SHORT:
+    case SQL_INT64: {
+        const int64_t units = unitsPerOne(f.scale);
+        // Looked at before the product is made: it could overflow itself.
+        const bool fits = v >= std::numeric_limits<int64_t>::min() / units
+                          && v <= std::numeric_limits<int64_t>::max() / units;
+        if (!fits || !storeExact(p, f.type, v * units))
+            throw outOfRange(i);
+        break;
+    }
     case SQL_DOUBLE: store<double>(p, double(v)); break;
     default: throw Error("parameter " + std::to_string(i) + " is not an integer");
     }
